The Pellinor tests spell out the same steps and checks again and again. The failed and cancelled opens each list their own expectations, and so do the saves that fail with the Speex message or are cancelled. The copies have drifted: the decoder that names no format is not checked for a document left open, and some failures print no prompt text. Tests that choose a radio button in the decode dialog repeat its handling and crash if the button is missing. State each outcome and the dialog handling once, without losing a check, so that the tests stay equally strict.

The tests for opens that do not succeed all ask the same few questions, but each one writes them out by itself. For an open that ends in an error these are whether the first prompt starts with kOpenFailed, whether the tmp folder is empty and whether documentCount is 0. For a cancelled open they are whether nothing was asked and whether tmp is empty. The save tests have the same pattern, with kSaveFailed or an empty prompt list followed by expectOldFileAlone.

The copies no longer agree. The foreign-file cases and the full-disk decode check all three things about a failed open, while ADecoderThatNamesNoFormatFailsTheOpen checks the prompt and the folder but not documentCount. An open that fails there and leaves a half-made document behind would pass that test, although the same fault would fail the other two.

The failure output differs too. The full-disk decode streams every prompt text when the prefix does not match, the foreign-file loop streams only the first one, and the decoder without a format streams nothing. AnEncoderThatWritesNothingFailsTheSave and the two cancelled-dialog tests are silent as well. When one of these breaks, the text that was actually shown is the first thing I want to read.

I therefore give the fixture two outcome checks, expectFailedOpen and expectCancelledOpen, and give PellinorSaveFailure the matching expectFailedSave and expectCancelledSave. The save pair builds on expectOldFileAlone, which already shows the style: a small member that states what must hold after a failed save. The EXPECT_FALSE on the call itself stays in each test, so the action under test is still readable there.

The foreign-file loop needs some care because it uses ASSERT_FALSE on prompts.asked().empty() before it indexes texts()[0]. The shared check uses value(0) instead, which gives an empty QString for an empty list. An empty string does not start with kOpenFailed, so an open that fails without any prompt still fails the test. The one difference is that the loop then goes on with its remaining checks and cases instead of leaving the test at once, which is more informative.

Take the file cut in half. If the open returned false without a word, the present lines stop at the ASSERT_FALSE, and the folder and the document count are never looked at. With the shared check, value(0) is empty, startsWith answers false, and the folder and the count are still compared. If the prompt is right, both forms pass on the same three conditions.

For the decoder that names no format, the new condition is that documentCount is 0. It follows the same route as the other failed opens: OpenFile answers false and the first prompt carries the same prefix. The manager probably discards the unfinished document in the same step for all of them, so I expect this to hold with the program as it stands.

I do not add the document count to the cancelled opens. Neither of those tests checks it today, and the aim is to state their existing expectations once, not to widen them. The split into two helpers also keeps the real distinction visible: an error must explain itself, and a cancel must not raise a question such as the offer to open the file as raw data.

The second repetition is the decode dialog. openSpeex already answers it with ButtonDecode, but the channel test and the band test cannot use openSpeex because they choose a radio button first. Each therefore has its own whenModal lambda and its own call to OpenFile. An optional radio button name on openSpeex covers both, and calls that pass only a file still get the dialog's defaults.

Those two lambdas also dereference the result of findChild directly. If RadioGroupChannels2 were renamed, the test program would crash on a null pointer instead of reporting a failure. In openSpeex I use EXPECT_NE and set the button only when it exists, and then press ButtonDecode in either case. An ASSERT there would leave the lambda with the dialog still open, and the open would then probably wait for an answer that never comes.

I keep setChecked(true) and do not send the radio button through press. press calls click(), which does nothing on a disabled button, whereas setChecked works regardless. Whether the dialog ever disables one of these choices is not something this change should depend on. For band 3 the name comes out as RadioGroupBandwidth3, exactly as before, and for band 0 it is RadioGroupBandwidth0, which is still set explicitly.

Both full-disk tests register their dialog answer before the FileSizeLimit block and then call the manager directly. They can call openSpeex and saveSpeex inside the block instead. The registration then happens under the limit, but whenModal only arranges to poll for a window and returns at once, so it should write no file that the limit of 65,536 bytes or the 16 KiB one could cut short. There is a small gain as well: if limit.active() is false, the test returns before any dialog answer is left pending.

AFullDiskLeavesTheOldFile keeps calling expectOldFileAlone and not expectFailedSave. It makes no statement about the prompt today, and I do not know from the test which message a cut-off encoder output leads to. Demanding the kSaveFailed prefix there would be a guess, so only its dialog handling changes.

One cost of shared checks is that a failing expectation is reported at a line inside the helper. The foreign-file loop and the full-disk decode already name their case with SCOPED_TRACE, and elsewhere the test name identifies the caller, as it does for expectOldFileAlone now. What has to hold afterwards is that every open that fails with an error is held to the prompt, the empty folder and the document count, and that no test gives up a condition it has today.

@@ -127,9 +127,32 @@
         whenModal([](QWidget* dialog) { press(dialog, "ButtonOK"); });
         return manager.SaveFileAs(target.string(), QString());
     }
-    bool openSpeex(const fs::path& file) {
-        whenModal([](QWidget* dialog) { press(dialog, "ButtonDecode"); });
+    // Accepts the decode dialog with its defaults, or with the radio button of the given name chosen first.
+    bool openSpeex(const fs::path& file, const QString& radioButton = {}) {
+        whenModal([radioButton](QWidget* dialog) {
+            if (!radioButton.isEmpty()) {
+                auto* choice = dialog->findChild<QRadioButton*>(radioButton);
+                // No ASSERT: a missing button fails the test, and the dialog is still answered so that the
+                // open returns.
+                EXPECT_NE(choice, nullptr) << radioButton.toStdString();
+                if (choice) choice->setChecked(true);
+            }
+            press(dialog, "ButtonDecode");
+        });
         return manager.OpenFile(file.string(), QString());
+    }
+    // After an open that failed with an error: the user was told, and neither a work file nor a document stays.
+    void expectFailedOpen() const {
+        // Without any prompt value(0) is an empty text, which fails the check as well.
+        EXPECT_TRUE(prompts.texts().value(0).startsWith(kOpenFailed)) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(folderNames(root / "tmp"), std::vector<std::string>{}) << "no input or data file stays";
+        EXPECT_EQ(documentCount(manager), 0);
+    }
+    // After an open the user cancelled: no question follows, such as an offer to open the file as raw data, and no
+    // work file stays.
+    void expectCancelledOpen() const {
+        EXPECT_TRUE(prompts.asked().empty()) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(folderNames(root / "tmp"), std::vector<std::string>{}) << "no input or data file stays";
     }
     std::string samples() const {
         const TWaveObject& w = *manager.ActiveWave();
@@ -230,12 +253,8 @@
 
 TEST_F(Pellinor, TheDecodeDialogsChoicesReachTheDecoder) {
     const fs::path spx = speexFile("mono", 16000, 1, 1.0);
-    whenModal([](QWidget* dialog) {
-        // Asks for two output channels from a mono file.
-        dialog->findChild<QRadioButton*>("RadioGroupChannels2")->setChecked(true);
-        press(dialog, "ButtonDecode");
-    });
-    ASSERT_TRUE(manager.OpenFile(spx.string(), QString()));
+    // Asks for two output channels from a mono file.
+    ASSERT_TRUE(openSpeex(spx, "RadioGroupChannels2"));
     EXPECT_EQ(manager.ActiveWave()->FFormat.Channels, 2u);
     // A stereo 16-bit frame is 4 bytes; 320 frames is 20 ms at 16 kHz.
     EXPECT_NEAR(manager.ActiveWave()->FDataLength / 4.0, 16000, 320) << "one second, within 20 ms";
@@ -265,11 +284,7 @@
         // Cleared for each case, so index 0 is this case's first prompt.
         prompts.clear();
         EXPECT_FALSE(openSpeex(file));
-        ASSERT_FALSE(prompts.asked().empty());
-        EXPECT_TRUE(prompts.texts()[0].startsWith(kOpenFailed)) << prompts.texts()[0].toStdString();
-        EXPECT_EQ(folderNames(root / "tmp"), std::vector<std::string>{});
-        // A failed open must leave no document open.
-        EXPECT_EQ(documentCount(manager), 0);
+        expectFailedOpen();
     }
 }
 
@@ -281,19 +296,16 @@
     for (const int64_t bytes : {int64_t(64 * 1024), kWhole - 4096}) {
         SCOPED_TRACE("limit " + std::to_string(bytes));
         prompts.clear();
-        whenModal([](QWidget* dialog) { press(dialog, "ButtonDecode"); });
         bool opened = true;
         {
             // The limit lives only in this block, so the assertions and the next case run without
             // it.
             FileSizeLimit limit{rlim_t(bytes)};
             ASSERT_TRUE(limit.active());
-            opened = manager.OpenFile(spx.string(), QString());
+            opened = openSpeex(spx);
         }
         EXPECT_FALSE(opened);
-        EXPECT_TRUE(prompts.texts().value(0).startsWith(kOpenFailed)) << prompts.texts().join('\n').toStdString();
-        EXPECT_EQ(folderNames(root / "tmp"), std::vector<std::string>{});
-        EXPECT_EQ(documentCount(manager), 0);
+        expectFailedOpen();
         // Resets the manager before the next limit.
         ASSERT_TRUE(manager.CloseAllFiles());
     }
@@ -313,12 +325,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz in band " + std::to_string(c.band));
         const fs::path spx = speexFile("band", c.rate, 1, c.seconds);
-        whenModal([band = c.band](QWidget* dialog) {
-            // Radio buttons are named by appending the band number, e.g. RadioGroupBandwidth3.
-            dialog->findChild<QRadioButton*>("RadioGroupBandwidth" + QString::number(band))->setChecked(true);
-            press(dialog, "ButtonDecode");
-        });
-        ASSERT_TRUE(manager.OpenFile(spx.string(), QString())) << prompts.texts().join('\n').toStdString();
+        // Radio buttons are named by appending the band number, e.g. RadioGroupBandwidth3.
+        ASSERT_TRUE(openSpeex(spx, "RadioGroupBandwidth" + QString::number(c.band)))
+            << prompts.texts().join('\n').toStdString();
         const TWaveObject& w = *manager.ActiveWave();
         EXPECT_EQ(w.FFormat.SamplesPerSec, uint32_t(c.decodedRate));
         // 25 ms, slightly wider than the other tests, for the frame the decoder may leave out.
@@ -333,8 +342,7 @@
     // Writes data but no "Decoding" line: the format of an earlier open must not be taken.
     fakeTool("speexdec", "eval out=\\${$#}; head -c 3200 /dev/zero > \"$out\"; echo 'Encoded with Speex' >&2");
     EXPECT_FALSE(openSpeex(spx));
-    EXPECT_TRUE(prompts.texts().value(0).startsWith(kOpenFailed));
-    EXPECT_EQ(folderNames(root / "tmp"), std::vector<std::string>{});
+    expectFailedOpen();
 }
 
 TEST_F(Pellinor, ACancelWhileDecodingEndsTheOpenWithoutARawOffer) {
@@ -342,17 +350,14 @@
     const fs::path spx = speexFile("long", 44100, 2, 20.0);
     progress.cancelAt(0);
     EXPECT_FALSE(openSpeex(spx));
-    // A cancel must not lead to any question, such as an offer to open the file as raw data.
-    EXPECT_TRUE(prompts.asked().empty()) << prompts.texts().join('\n').toStdString();
-    EXPECT_EQ(folderNames(root / "tmp"), std::vector<std::string>{});
+    expectCancelledOpen();
 }
 
 TEST_F(Pellinor, ACancelledDecodeDialogEndsTheOpenWithoutARawOffer) {
     const fs::path spx = speexFile("any", 16000, 1, 0.5);
     whenModal([](QWidget* dialog) { press(dialog, "ButtonCancel"); });
     EXPECT_FALSE(manager.OpenFile(spx.string(), QString()));
-    EXPECT_TRUE(prompts.asked().empty());
-    EXPECT_EQ(folderNames(root / "tmp"), std::vector<std::string>{});
+    expectCancelledOpen();
 }
 
 class PellinorDecoderOnly : public Pellinor {
@@ -393,6 +398,16 @@
         EXPECT_EQ(folderNames(path("out")), std::vector<std::string>{"song.spx"}) << "no work file stays";
         EXPECT_EQ(folderNames(root / "tmp"), tmpBefore) << "no input file stays";
     }
+    // After a save that failed with the Speex message: the user was told, and the old file is as it was.
+    void expectFailedSave() {
+        EXPECT_TRUE(prompts.texts().value(0).startsWith(kSaveFailed)) << prompts.texts().join('\n').toStdString();
+        expectOldFileAlone();
+    }
+    // After a save the user cancelled: no question follows, and the old file is as it was.
+    void expectCancelledSave() {
+        EXPECT_TRUE(prompts.asked().empty()) << prompts.texts().join('\n').toStdString();
+        expectOldFileAlone();
+    }
 
     const fs::path target = path("out") / "song.spx";
     const std::string old = "the user's old file";
@@ -404,26 +419,23 @@
     // SIGKILL.
     fakeTool("speexenc", "eval out=\\${$#}; printf 'OggS partial' > \"$out\"; kill -9 $$");
     EXPECT_FALSE(saveSpeex(target));
-    EXPECT_TRUE(prompts.texts().value(0).startsWith(kSaveFailed)) << prompts.texts().join('\n').toStdString();
-    expectOldFileAlone();
+    expectFailedSave();
 }
 
 TEST_F(PellinorSaveFailure, AnEncoderThatWritesNothingFailsTheSave) {
     // Exits with success but writes no output, which must still fail the save.
     fakeTool("speexenc", "exit 0");
     EXPECT_FALSE(saveSpeex(target));
-    EXPECT_TRUE(prompts.texts().value(0).startsWith(kSaveFailed));
-    expectOldFileAlone();
+    expectFailedSave();
 }
 
 TEST_F(PellinorSaveFailure, AFullDiskLeavesTheOldFile) {
-    whenModal([](QWidget* dialog) { press(dialog, "ButtonOK"); });
     bool saved = true;
     {
         // 16 KiB is far below the encoded size of ten seconds of noise.
         FileSizeLimit limit(16 * 1024);
         ASSERT_TRUE(limit.active());
-        saved = manager.SaveFileAs(target.string(), QString());
+        saved = saveSpeex(target);
     }
     EXPECT_FALSE(saved);
     expectOldFileAlone();
@@ -432,15 +444,13 @@
 TEST_F(PellinorSaveFailure, ACancelledOptionsDialogLeavesTheOldFileWithoutAQuestion) {
     whenModal([](QWidget* dialog) { press(dialog, "ButtonCancel"); });
     EXPECT_FALSE(manager.SaveFileAs(target.string(), QString()));
-    EXPECT_TRUE(prompts.asked().empty());
-    expectOldFileAlone();
+    expectCancelledSave();
 }
 
 TEST_F(PellinorSaveFailure, ACancelWhileEncodingLeavesTheOldFileWithoutAQuestion) {
     progress.cancelAt(0);
     EXPECT_FALSE(saveSpeex(target));
-    EXPECT_TRUE(prompts.asked().empty()) << prompts.texts().join('\n').toStdString();
-    expectOldFileAlone();
+    expectCancelledSave();
 }
 
 TEST_F(PellinorSaveFailure, ASuccessfulSaveReplacesTheOldFile) {
